DifferentialTest no longer fits the test support it is built on. It creates duels from separate text and name lists, uses frame and object types that Duel does not declare, asks Duel for a work count it does not offer, and draws random numbers from RandomModels, which is not a source of them. Its small models also name operators without the flavour suffix that the test operators carry. Please bring the small and random cases in line with the declared interfaces, so that engine and reference are compared again. A random case whose frame overwhelms the reference should not cost the set its remaining cases.

The small and random cases are written against an interface that the support headers do not offer. Duel is declared with one constructor, which takes a ModelSet, while runAllSmallCases passes family.models and family.used as two arguments. Duel declares neither a Frame nor an Object type, and it has no work() member. These are compile errors rather than wrong results, so as the file stands none of its tests can protect the engine.

RandomModels has the same problem. It is declared with a constructor that takes a Random&, and it offers models(), components() and variables(). The test constructs it from a seed and then calls pick, oneIn, text, used and width on it. The number source is the separate Random class, so the fix is to seed a Random, build the models from it, and keep using that same Random for actors, settings and the clock.

The objects need the most care. Today an actor is written as a host, a type and a position, for example {0, "Person", 3.0}. The third member of SceneObject is a list of named attributes, and a double does not convert to that. The small models read the position as p->P, so the place has to be entered as an attribute called P. I add objectAt, which turns host 0, type "Person" and place 3.0 into a SceneObject with one attribute P whose x is 3.0. SceneValue's default kind is Number, which is what the numeric operators take.

RandomActors also changes the position after an actor has been created: each actor wanders by -1, 0 or 1, and now and then the copy for one frame gets NaN. I add positionIn, which returns a reference to the x of the first attribute, so both statements keep their shape. Since present holds copies, writing NaN through positionIn(present.back()) still leaves the stored actor alone.

The Family struct holds a model text and the list of used names, which are the first two members of ModelSet. I drop Family and make kFamilies a vector of ModelSet instead of converting from one to the other. The braces in the table keep working, because the third member, negation, has the default Flavour::Plain. The failure message of the small cases then prints family.declarations, so a failing case is still identified by its number and its model text.

The operator names in the table are a quieter trap. Test operators are named with their flavour at the end, and "!" is the one exception. A model that calls plain left or before names an operator that is not there, and the engine has a check that drops models with operators that are not loaded. Both sides would then probably hold no such model and agree about nothing. Correcting the types alone would therefore give a file that compiles and passes while comparing very little.

I choose the _p flavour, plain evaluation, for left, close, near, maybe, before, after and overlap. It matches the default flavour of "!", and it lets the engine evaluate without value objects, a route that the reference does not share. The operator sometimes keeps a count of turns for each side, so it cannot honestly promise purity, and it becomes sometimes_i. Running every family in every flavour would be a wider test, but it multiplies the exhaustive runs and is a separate decision.

Duel::difference now wants to know how closely to look. Looking at pseudo-agents and candidates can make the engine do work that it has put off, so looking everywhere after each frame would hide mistakes in that deferral. In the small cases I look at the results in each frame and everywhere in the last one. With four frames, the frames with index 0, 1 and 2 use AtResults and the frame with index 3 uses Everywhere. In the random cases I also look everywhere in about one earlier frame out of three, so that both habits occur.

Duel::step returns false when a frame takes the reference too many steps, and the duel is over then. A small case has at most three actors and four frames, so it should not come near the default limit of 1000000 steps. If it does, something is wrong, and runSmallCase returns a text that names the frame. The assertion then fails instead of comparing a finished duel.

For random models, too many steps is an expected outcome, because composites of composites can grow without end. There runRandomCase discards the duel and returns no difference. The caller builds a new duel for the next case and enters the same zones again. The simpler choice would be to leave the set at that point, but that would silently lose up to nine of its ten cases. The zones are therefore drawn once into a list, so that the new duel gets the same constants as the old one.

The soft bound of 2000 stays. I compute the work as the sum of m_tested and m_completions of the reference, which are the two things that its step limit is described as counting. Take a case with frames equal to 5 in which the frame with index 1 takes 1500 tests and 700 completions. The sum is 2200, so that frame becomes the last one: it is looked at everywhere, compared, and the case ends. With 900 tests and 400 completions the sum is 1300, and the case goes on. I leave the hard limit at its default, because lowering it would give up comparisons of large frames.

One detail concerns repeatability. Today host, type and position stand in a braced list, which is evaluated from left to right. As arguments of objectAt, two draws from Random would have no fixed order, and the same seed could give different actors with different compilers. I draw the type first, into a variable of its own, and then the position. Random::of also replaces the long index expression with its casts.

The seeds keep their range, but a given seed need not stand for the same case as before, since the extra looks also consume draws. That is acceptable, because a failure message prints the seed, the case number and the model text. The number of frames depended on width(); I use variables(), the most variables of a primitive state, because these decide how many combinations of actors are tried.

Two things still have to be checked. One is that each operator in the table exists in the flavour I give it, which is best seen from what the engine reports when it drops a model. The other is whether the random models read attributes besides P. Operators must bear missing values, so the comparison stays valid either way, but richer actors might then be worth a later step. The assertions themselves stay as they are: an empty difference for each small code and each random case.

@@ -2,13 +2,15 @@
  * Checks through Duel that the engine and the reference matcher agree, first on every small case
  * and then on random ones. SmallCases run every code for a family of kFamilies; each code is read
  * digit by digit in base states, which gives each actor in each frame either absence or a
- * position. RandomCases draw models, settings, actors and clock steps from a RandomModels seeded
+ * position. RandomCases draw models, settings, actors and clock steps from one Random seeded
  * by shard and set, and end a case early when the work grows too large. A first test checks the
  * reference's counts of permutations and its lists of selections and tuples against the engine's
  * functions.
  */
 #include "tests/reference/Duel.h"
+#include "tests/reference/Random.h"
 #include "tests/reference/RandomModels.h"
+#include "tests/reference/Scene.h"
 
 #include <gtest/gtest.h>
 
@@ -27,45 +29,55 @@
 // prolongation (5) that the settings here use.
 constexpr double kFarAhead = 100000.0;
 
-// A model text together with the list of model names that is handed to Duel with it.
-struct Family
-{
-    std::string models;
-    std::vector<std::string> used;
-};
-
-// Kinds of models that differ in what recognition does with them.
-const std::vector<Family> kFamilies{
+// An object at a place on the line, which the models here read as its attribute P.
+SceneObject objectAt(int host, const std::string& type, double position)
+{
+    SceneObject object;
+    object.host = host;
+    object.type = type;
+    object.attributes.emplace_back("P", SceneValue{.x = position});
+    return object;
+}
+
+// The place of an object that objectAt has made.
+double& positionIn(SceneObject& object)
+{
+    return object.attributes.front().second.x;
+}
+
+// Kinds of models that differ in what recognition does with them. Their operators offer plain
+// evaluation, but for `sometimes`, which depends on the calls before it.
+const std::vector<ModelSet> kFamilies{
     // One variable; an event of one component; two components of different models, in order of
     // time.
-    {"PrimitiveState(Low, PhysicalObjects((p : Person)) Constraints((p->P left 2)))\n"
-     "PrimitiveState(High, PhysicalObjects((p : Person)) Constraints((!(p->P left 2))))\n"
+    {"PrimitiveState(Low, PhysicalObjects((p : Person)) Constraints((p->P left_p 2)))\n"
+     "PrimitiveState(High, PhysicalObjects((p : Person)) Constraints((!(p->P left_p 2))))\n"
      "PrimitiveEvent(IsLow, PhysicalObjects((p : Person)) Components((c : PrimitiveState "
      "Low(p))))\n"
      "CompositeEvent(Rises, PhysicalObjects((p : Person)) Components((a : PrimitiveState Low(p))"
-     "(b : PrimitiveState High(p))) Constraints((a->Interval before b->Interval)))\n",
+     "(b : PrimitiveState High(p))) Constraints((a->Interval before_p b->Interval)))\n",
      {"Low", "High", "IsLow", "Rises"}},
     // Two variables of one type; the same sub-model twice, with arguments crossed.
     {"PrimitiveState(Close[0.4], PhysicalObjects((p : Person)(q : Person))"
-     " Constraints((close(p->P, q->P))))\n"
+     " Constraints((close_p(p->P, q->P))))\n"
      "CompositeEvent(Again, PhysicalObjects((p : Person)(q : Person))"
      " Components((a : PrimitiveState Close(p, q))(b : PrimitiveState Close(q, p)))"
-     " Constraints((a->Interval overlap b->Interval)))\n",
+     " Constraints((a->Interval overlap_p b->Interval)))\n",
      {"Close", "Again"}},
     // Two variables of two types; a composite of a composite; two parents of one model.
-    {"PrimitiveState(At, PhysicalObjects((p : Person)(z : Zone)) Constraints((p->P near z->P)))\n"
-     "PrimitiveState(Off, PhysicalObjects((p : Person)(z : Zone)) Constraints((!(p->P near "
+    {"PrimitiveState(At, PhysicalObjects((p : Person)(z : Zone)) Constraints((p->P near_p z->P)))\n"
+     "PrimitiveState(Off, PhysicalObjects((p : Person)(z : Zone)) Constraints((!(p->P near_p "
      "z->P))))\n"
      "CompositeEvent(Leaves, PhysicalObjects((p : Person)(z : Zone))"
      " Components((a : PrimitiveState At(p, z))(b : PrimitiveState Off(p, z)))"
-     " Constraints((a->Interval before b->Interval)))\n"
+     " Constraints((a->Interval before_p b->Interval)))\n"
      "CompositeEvent(Returns, PhysicalObjects((p : Person)(z : Zone))"
      " Components((a : CompositeEvent Leaves(p, z))(b : PrimitiveState At(p, z)))"
-     " Constraints((b->Interval after a->Interval)))\n",
+     " Constraints((b->Interval after_p a->Interval)))\n",
      {"At", "Off", "Leaves", "Returns"}},
     // Arguments shared in part: two persons, each in a state of its own; confidences below one.
-    {"PrimitiveState(Even, PhysicalObjects((p : Person)) Constraints((maybe(p->P))))\n"
-     "PrimitiveState(Some, PhysicalObjects((p : Person)) Constraints((sometimes(p->P))))\n"
+    {"PrimitiveState(Even, PhysicalObjects((p : Person)) Constraints((maybe_p(p->P))))\n"
+     "PrimitiveState(Some, PhysicalObjects((p : Person)) Constraints((sometimes_i(p->P))))\n"
      "CompositeState(Both[0.2], PhysicalObjects((p : Person)(q : Person))"
      " Components((a : PrimitiveState Even(p))(b : PrimitiveState Some(q))))\n",
      {"Even", "Some", "Both"}}};
@@ -79,7 +91,7 @@
 
 // Runs a frame for each group of digits of `code`: one digit per actor, 0 for absent.
 std::string
-runSmallCase(Duel& duel, unsigned code, unsigned states, int actors, int frames, Duel::Frame& frame)
+runSmallCase(Duel& duel, unsigned code, unsigned states, int actors, int frames, SceneFrame& frame)
 {
     for (int i = 0; i < frames; ++i) {
         ++frame.number;
@@ -93,11 +105,16 @@
             // With two states a present actor moves on its own course.
             const double position = states == 2 ? (host + 2 * i) % 4 : positionOf(state);
             if (state != 0) {
-                frame.actors.push_back({host, "Person", position});
-            }
-        }
-        duel.step(frame);
-        const std::string found = duel.difference();
+                frame.actors.push_back(objectAt(host, "Person", position));
+            }
+        }
+        if (!duel.step(frame)) {
+            return "frame " + std::to_string(i) + ": too many steps";
+        }
+        // Only the last frame is looked at everywhere, so that what the engine puts off stays put
+        // off until then.
+        const std::string found = duel.difference(
+            i + 1 == frames ? Duel::Look::Everywhere : Duel::Look::AtResults);
         if (!found.empty()) {
             return "frame " + std::to_string(i) + ": " + found;
         }
@@ -115,21 +132,21 @@
     return result;
 }
 
-void runAllSmallCases(const Family& family, unsigned states, int actors, int frames)
-{
-    Duel duel(family.models, family.used);
+void runAllSmallCases(const ModelSet& family, unsigned states, int actors, int frames)
+{
+    Duel duel(family);
     // One duel with fixed settings serves every code of a family, and the constant Zone with host
     // 7 at position 0 stays there for every case.
     duel.configure(
         {.prolongation = 1.0, .timeSearch = 2.0, .bayesianRatio = 1.0, .historySize = 2});
-    duel.enterConstant({7, "Zone", 0.0});
-    Duel::Frame frame;
+    duel.enterConstant(objectAt(7, "Zone", 0.0));
+    SceneFrame frame;
     for (unsigned code = 0; code < power(states, actors * frames); ++code) {
         // Far enough ahead that nothing is left of the case before.
         frame.seconds += kFarAhead;
         const std::string found = runSmallCase(duel, code, states, actors, frames, frame);
         // The case number and the model text identify the failing case.
-        ASSERT_EQ(found, "") << "case " << code << " of " << family.models;
+        ASSERT_EQ(found, "") << "case " << code << " of " << family.declarations;
     }
 }
 
@@ -137,7 +154,7 @@
 class RandomActors
 {
 public:
-    explicit RandomActors(RandomModels& random)
+    explicit RandomActors(Random& random)
         : m_random(random)
         , m_absent(2 + random.pick(4))
     {
@@ -145,20 +162,19 @@
         // The bound is drawn anew on each pass of the loop, so the count of actors rests on
         // several draws; the type list weights Person three to one against each other type.
         for (int host = 0; host < 1 + random.pick(4); ++host) {
-            m_actors.push_back(
-                {host,
-                 types[static_cast<std::size_t>(random.pick(static_cast<int>(types.size())))],
-                 static_cast<double>(random.pick(5))});
-        }
-    }
-
-    std::vector<Duel::Object> next()
+            // Drawn before the position: the order of two draws in one call would be open.
+            const std::string& type = random.of(types);
+            m_actors.push_back(objectAt(host, type, static_cast<double>(random.pick(5))));
+        }
+    }
+
+    std::vector<SceneObject> next()
     {
-        std::vector<Duel::Object> present;
-        for (Duel::Object& actor : m_actors) {
+        std::vector<SceneObject> present;
+        for (SceneObject& actor : m_actors) {
             // Every actor moves on each frame, whether it is present or not, so an actor that
             // comes back has moved in the meantime.
-            actor.position += m_random.pick(3) - 1;
+            positionIn(actor) += m_random.pick(3) - 1;
             if (m_random.oneIn(m_absent)) {
                 continue;
             }
@@ -166,7 +182,7 @@
             if (m_random.oneIn(20)) {
                 // The NaN position and the change to Child apply only to this frame's copy; the
                 // stored actor keeps its position and type.
-                present.back().position = std::numeric_limits<double>::quiet_NaN();
+                positionIn(present.back()) = std::numeric_limits<double>::quiet_NaN();
             }
             if (m_random.oneIn(20)) {
                 present.back().type = "Child";
@@ -176,12 +192,12 @@
     }
 
 private:
-    RandomModels& m_random;
+    Random& m_random;
     int m_absent;
-    std::vector<Duel::Object> m_actors;
+    std::vector<SceneObject> m_actors;
 };
 
-Duel::Settings randomSettings(RandomModels& random)
+Duel::Settings randomSettings(Random& random)
 {
     const std::vector<double> prolongations{-1.0, 0.0, 1.0, 5.0};
     const std::vector<double> searches{0.0, 1.0, 2.0, 3.0, 600.0};
@@ -195,7 +211,7 @@
 }
 
 // Now and then the clock stands still, or goes back where it may.
-void passTime(Duel::Frame& frame, RandomModels& random, bool mayGoBack)
+void passTime(SceneFrame& frame, Random& random, bool mayGoBack)
 {
     constexpr double kSecond = 1000.0;
     const std::vector<double> steps{-1500.0, 0.0, 250.0, 1000.0, 1000.0, 1250.0, 2000.0, 3000.0};
@@ -214,26 +230,38 @@
     frame.milliseconds -= whole * kSecond;
 }
 
-std::string runRandomCase(Duel& duel, RandomModels& random, Duel::Frame& frame)
+// Leaves `duel` empty when a frame takes the reference too many steps, because the duel is over
+// then.
+std::string runRandomCase(
+    std::unique_ptr<Duel>& duel, const RandomModels& models, Random& random, SceneFrame& frame)
 {
     constexpr int kMaximumWork = 2000;
     const Duel::Settings settings = randomSettings(random);
-    duel.configure(settings);
+    duel->configure(settings);
     frame.seconds += kFarAhead;
     RandomActors actors(random);
     // The clock may go back only where the prolongation is not negative.
     const bool mayGoBack = random.oneIn(10) && settings.prolongation >= 0.0;
-    // frames is drawn once, when the loop starts, and gives fewer frames when width() is above 2.
-    for (int i = 0, frames = 2 + random.pick(random.width() > 2 ? 3 : 6); i < frames; ++i) {
+    // frames is drawn once, when the loop starts, and gives fewer frames when variables() is above
+    // 2.
+    for (int i = 0, frames = 2 + random.pick(models.variables() > 2 ? 3 : 6); i < frames; ++i) {
         passTime(frame, random, mayGoBack);
         frame.actors = actors.next();
-        duel.step(frame);
-        const std::string found = duel.difference();
+        if (!duel->step(frame)) {
+            duel.reset();
+            break;
+        }
+        // Work above 2000 ends the case early, after that frame has been compared as the last.
+        const ReferenceMatcher& reference = duel->reference();
+        const bool isLast =
+            i + 1 == frames || reference.m_tested + reference.m_completions > kMaximumWork;
+        // The last frame is looked at everywhere, and now and then one before it.
+        const std::string found = duel->difference(
+            isLast || random.oneIn(3) ? Duel::Look::Everywhere : Duel::Look::AtResults);
         if (!found.empty()) {
             return "frame " + std::to_string(i) + ": " + found;
         }
-        // Work above 2000 ends the case early, after that frame has already been compared.
-        if (duel.work() > kMaximumWork) {
+        if (isLast) {
             break;
         }
     }
@@ -305,19 +333,29 @@
         // Each of the 10 shards runs 200 model sets with seed shard*200 + set, so each seed from 0
         // to 1999 is run once.
         const std::uint32_t seed = GetParam() * kModelSets + set;
-        RandomModels random(seed);
-        Duel duel(random.text(), random.used());
+        Random random(seed);
+        const RandomModels models(random);
         // pick(3) gives the count of constant zones, whose hosts count down to 0.
+        std::vector<SceneObject> zones;
         for (int zone = random.pick(3); zone > 0; --zone) {
-            duel.enterConstant({zone - 1, "Zone", static_cast<double>(random.pick(4))});
-        }
-        Duel::Frame frame;
+            zones.push_back(objectAt(zone - 1, "Zone", static_cast<double>(random.pick(4))));
+        }
+        std::unique_ptr<Duel> duel;
+        SceneFrame frame;
         // The frame carries over from case to case, and runRandomCase moves it kFarAhead seconds
         // on each time.
         for (int number = 0; number < kCasesOfASet; ++number) {
-            const std::string found = runRandomCase(duel, random, frame);
+            // The cases share one duel, until a frame ends it; the next case then gets a new one
+            // with the same zones.
+            if (!duel) {
+                duel = std::make_unique<Duel>(models.models());
+                for (const SceneObject& zone : zones) {
+                    duel->enterConstant(zone);
+                }
+            }
+            const std::string found = runRandomCase(duel, models, random, frame);
             ASSERT_EQ(found, "") << "seed " << seed << ", case " << number << ", models\n"
-                                 << random.text();
+                                 << models.models().declarations;
         }
     }
 }
